CountLeafMoves counts a side's moves quickly only when its king is not in check and none of its pieces is pinned. A single pin or a check sends the whole position back to generating a move list and trying moves on the board, although the squares a pinned piece may use, or those that answer a check, follow from the geometry. Positions with pins and checks are common in perft trees, so please count them directly as well. King moves, castling and en passant may still be tried. Every count must stay as it is today, including for made-up placements.

CountLeafMoves has a fast path and a slow one. The fast one is CountUnpinned, entered only when InCheck is false and PinnedPieces returns an empty set. In every other position the function calls GenerateMoves and passes the list to CountLegalMoves, which makes and takes back each move that might expose the king. Perft reaches this function at depth 1, so the choice is made at every leaf parent.

The condition is coarser than it needs to be. CountUnpinned counts a knight's or slider's target squares as a set and treats every one of them as legal, which holds only when nothing restricts the piece. A pin restricts one piece, yet it disqualifies the whole position. A check restricts every piece, but in a way that can also be written as a set of squares.

Take a white king on e1, a white rook on e2, a black rook on e8 and a black king on a8, White to move. The rook is pinned, so today the list path runs. The rook has 13 pseudo-legal moves, six up the file and seven along the rank, and the king has four. The result is 10, because the seven rank moves expose the king. All 17 moves have to be tried to learn that, since each belongs to the king or to a pinned piece.

With the new lines the rook's target set is intersected with the line through e1 that contains e2, which is the e-file. That leaves six squares, counted without touching the board. The four king moves still go through IsLegal, and the total is again 10. Four moves are made instead of 17, and no list is built.

For a check, replace the white rook with a knight on c3 and keep the rest. The knight has eight targets, and only e2 and e4 block the black rook. The king has five steps, of which e2 is attacked. The answer is 6 on both paths. CheckAnswers gives the squares e2 to e8, the intersection with the knight's targets has two squares, and only the five king steps are tried.

The information about the check comes from FindCheckers, which CheckUnit.h already declares. It reports how many pieces attack the king and, for a single one, its square. I prefer it to InCheck followed by a search of my own, because it is documented to see the checkers as the attack tests do. A double check leaves no answer except a king move, so the mask is empty. The same holds when the one attacker is the enemy king, which FindCheckers marks with square -1.

For a single checker the answers are the squares from the king up to and including the checker. I get them by cutting the king's ray at the checker, as SliderTargets cuts a ray at its first blocker. A knight is on no ray from the king, so its own square is the only answer. A checking pawn is adjacent on a diagonal, and the ray cut there also gives just its square.

For a pin the full line through the king is enough, and I do not need to find the pinner again. A pinned slider moving along that line is stopped by its own king on one side and by the pinner on the other, so it cannot leave the safe stretch. A pinned knight has no target on the line, so the intersection is empty. When a piece is pinned and another piece gives check, the two masks are intersected. They share no square that the pinned piece can reach, because two different lines through the king meet only on the king, a checking knight is on none of them, and a checker on the pin's own line stands on the far side of the king.

Pawns need more care, because they are counted as one set and a pin applies to one pawn. I move the arithmetic into CountPawnMoves, which takes the pawns and a mask of allowed squares. It runs once for the free pawns and once for each pinned pawn with that pawn's line. The double step has to be derived from the single step before the mask is applied. Otherwise a pawn that blocks a check only by its double step would be lost, because its first square is not an answer.

En passant stays as a tried move. It empties a second square, so neither mask can decide it: a capture can expose the king along the rank even though no pawn is pinned, and it can remove a checking pawn that does not stand on the target square. The existing loop already calls IsLegal for both possible capturing pawns, so it remains correct once positions with checks reach it. Castling also stays, since CastlingOffered is documented to refuse a king whose own square is attacked.

There are two made-up cases where the old results must survive. One is a second king of the same colour. BoardUnit.h and GenMove.h allow for such set-ups, and the king square in the record may change when the other king's move is taken back. I do not want to reproduce that with sets, so CountByTargets returns -1 on meeting a king that is not on the recorded square, and the list path decides as it does for pinned or checked boards now.

The other is the size of the list, which holds at most 255 moves. Today the guard compares the finished count with 200. That is no longer sufficient, because a check can reduce a huge number of pseudo-legal moves to a handful of legal ones, and the list would be nearly full while the count looks harmless. So I also add up the unrestricted targets in offered, pawns included, and return -1 from 200 on. King steps, castling and en passant add at most a dozen, so a list of 255 has room for any position counted directly.

I considered a smaller step: keep the old function and call IsLegal for each target of a pinned piece. It would avoid relying on the line mask, but it would still make the moves that the geometry rules out, and in check it would have to try nearly everything. The masks do rely on PinnedPieces agreeing with the attack tests, which its own comment promises for every board. CountLegalMoves already depends on that when it skips the trial for unpinned pieces.

PerftTest already compares CountLeafMoves with the number of legal moves along played lines, and Perft with known node counts, so the equality itself is covered. I would make sure its positions include a pinned pawn that can push along a file, a pinned pawn that can capture its pinner, a check answered only by a double step, a checking pawn that can be taken en passant, and a double check. The two examples above, with 10 and 6 moves, are small enough to add by hand.

The signature and results of CountLeafMoves do not change, and neither do Perft and CountLegalMoves. The comment at its declaration remains true, though it now promises less than the function does. The cost for quiet positions needs measuring: FindCheckers probably does a little more work than InCheck, and each slider or knight now has its targets counted twice. I expect the saved lists to outweigh this in trees with many checks and pins, but that is an inference and not a measurement.

@@ -38,6 +38,14 @@
     if (diagonal != 0)
         for (int r = 4; r < 8; ++r) MarkPin(p, occupied, bit, r, side, -WhiteBishop * side, pinned);
     return pinned;
+}
+
+// The line through the king on bit king that holds the pinned piece on bit
+// i: the piece may move along this line but not off it.
+std::uint64_t LineToKing(int king, int i) {
+    int line = 0;
+    while (line < 3 && (LineMasks.line[line][king] >> i & 1) == 0) ++line;
+    return LineMasks.line[line][king];
 }
 
 }  // namespace
@@ -89,50 +97,82 @@
     return targets;
 }
 
-// Legal moves of a side that is not in check and has no pinned piece: the
-// pieces other than the king cannot expose it (en passant aside), so only
-// king moves, castling and en passant are made and tested.
+// Squares on which a piece other than the king answers the check: those from
+// the king up to the checker, or the checker's alone when no ray leads to it
+// (a knight). A double check, or one by the enemy king, leaves none.
+std::uint64_t CheckAnswers(const CheckInfo& check) {
+    if (check.count == 0) return ~0ull;
+    if (check.count > 1 || check.square < 0) return 0;
+    const int king = BitOfSquare(check.king), checker = BitOfSquare(check.square);
+    for (int r = 0; r < 8; ++r) {
+        const std::uint64_t ray = RayTables.mask[r][king];
+        if ((ray >> checker & 1) != 0) return ray & ~RayTables.mask[r][checker];
+    }
+    return 1ull << checker;
+}
+
+// Moves of the given pawns to the allowed squares, en passant aside: a pawn
+// on its own last rank has none, the double step starts from the second rank.
 template <int Side>
-int CountUnpinned(Position& p) {
+int CountPawnMoves(std::uint64_t pawns, std::uint64_t occupied, std::uint64_t enemy, std::uint64_t allowed) {
+    const auto step = [](std::uint64_t set, int up, int down) { return Side > 0 ? set << up : set >> down; };
+    pawns &= ~(Side > 0 ? 0xFFull << 56 : 0xFFull);
+    const std::uint64_t single = step(pawns, 8, 8) & ~occupied;
+    const std::uint64_t twice = step(single & (0xFFull << (Side > 0 ? 16 : 40)), 8, 8) & ~occupied;
+    const std::uint64_t taken = enemy & allowed;
+    return CountSquares(single & allowed) + CountSquares(twice & allowed) +
+           CountSquares(step(pawns & ~FileA, 7, 9) & taken) + CountSquares(step(pawns & ~FileH, 9, 7) & taken);
+}
+
+// Legal moves of the side to move, check being what FindCheckers says of p.
+// The pieces other than the king are counted from their target sets, cut to
+// the squares that answer a check and to the line of a pin; king moves,
+// castling and en passant are made and tested. Gives -1 for a placement that
+// has to be counted from the list: a second king, or very many moves.
+template <int Side>
+int CountByTargets(Position& p, const CheckInfo& check) {
     const std::uint64_t occupied = OccupiedSquares(p), own = SideSquares(p, Side);
     const std::uint64_t enemy = occupied & ~own;
     const int king = Side > 0 ? p.whiteKing : p.blackKing;
-    int count = 0;
+    const std::uint64_t pinned = PinnedPieces(p, king, Side), answers = CheckAnswers(check);
+    int count = 0, offered = 0;  // offered: targets before checks and pins cut them
     std::uint64_t pawns = 0;
     for (std::uint64_t set = own; set != 0; set &= set - 1) {
         const int i = std::countr_zero(set);
         const int s = SquareOfBit(i);
+        const bool isPinned = (pinned >> i & 1) != 0;
+        const std::uint64_t allowed = isPinned ? answers & LineToKing(BitOfSquare(king), i) : answers;
+        std::uint64_t targets = 0;
         switch (p.board[s] * Side) {
-            case WhitePawn: pawns |= 1ull << i; break;
-            case WhiteKnight: count += CountSquares(LeaperTargets.knight[i] & ~own); break;
-            case WhiteBishop: count += CountSquares(SliderTargets(occupied, i, 4, 7) & ~own); break;
-            case WhiteRook: count += CountSquares(SliderTargets(occupied, i, 0, 3) & ~own); break;
-            case WhiteQueen: count += CountSquares(SliderTargets(occupied, i, 0, 7) & ~own); break;
+            case WhitePawn:
+                pawns |= 1ull << i;
+                if (isPinned) count += CountPawnMoves<Side>(1ull << i, occupied, enemy, allowed);
+                break;
+            case WhiteKnight: targets = LeaperTargets.knight[i] & ~own; break;
+            case WhiteBishop: targets = SliderTargets(occupied, i, 4, 7) & ~own; break;
+            case WhiteRook: targets = SliderTargets(occupied, i, 0, 3) & ~own; break;
+            case WhiteQueen: targets = SliderTargets(occupied, i, 0, 7) & ~own; break;
             case WhiteKing:
-                // Only the king the record names is tested; a second one, which
-                // only a made-up placement has, cannot expose it.
+                // Only a made-up placement has a king besides the one the
+                // record names.
+                if (s != king) return -1;
                 for (const int d : KingSteps) {
                     const int t = (s + d) & 0xFF;
-                    if (OnBoard(t) && p.board[t] * Side <= 0 && (s != king || IsLegal(p, s, t))) ++count;
+                    if (OnBoard(t) && p.board[t] * Side <= 0 && IsLegal(p, s, t)) ++count;
                 }
                 break;
             default: break;
         }
-    }
-
-    // Pawns as whole sets: a pawn on its own last rank has no moves, the
-    // double step starts from the second rank.
-    if (Side > 0) {
-        pawns &= ~(0xFFull << 56);
-        const std::uint64_t single = (pawns << 8) & ~occupied;
-        count += CountSquares(single) + CountSquares(((single & (0xFFull << 16)) << 8) & ~occupied);
-        count += CountSquares(((pawns & ~FileA) << 7) & enemy) + CountSquares(((pawns & ~FileH) << 9) & enemy);
-    } else {
-        pawns &= ~0xFFull;
-        const std::uint64_t single = (pawns >> 8) & ~occupied;
-        count += CountSquares(single) + CountSquares(((single & (0xFFull << 40)) >> 8) & ~occupied);
-        count += CountSquares(((pawns & ~FileA) >> 9) & enemy) + CountSquares(((pawns & ~FileH) >> 7) & enemy);
-    }
+        offered += CountSquares(targets);
+        count += CountSquares(targets & allowed);
+    }
+
+    // The list holds at most 255 moves, legal or not; only a made-up
+    // placement comes near.
+    offered += CountPawnMoves<Side>(pawns, occupied, enemy, ~0ull);
+    if (offered >= 200) return -1;
+    // The pawns that are not pinned, as a whole set.
+    count += CountPawnMoves<Side>(pawns & ~pinned, occupied, enemy, answers);
 
     if (p.epSquare != 0) {
         for (int d : {17, 15}) {
@@ -141,7 +181,8 @@
         }
     }
 
-    // Castling as the generator offers it, then tested as every king move.
+    // Castling as the generator offers it, then tested as every king move. A
+    // king in check is offered none.
     const int home = Side > 0 ? 4 : 116;
     if (CastlingOffered(p, Side > 0 ? WhiteQueenSide : BlackQueenSide) && IsLegal(p, home, home - 2)) ++count;
     if (CastlingOffered(p, Side > 0 ? WhiteKingSide : BlackKingSide) && IsLegal(p, home, home + 2)) ++count;
@@ -151,14 +192,10 @@
 }  // namespace
 
 int CountLeafMoves(Position& p) {
-    const int side = p.sideToMove;
-    const int king = side > 0 ? p.whiteKing : p.blackKing;
-    if (!InCheck(p) && PinnedPieces(p, king, side) == 0) {
-        const int count = side > 0 ? CountUnpinned<1>(p) : CountUnpinned<-1>(p);
-        // The list holds at most 255 moves; only a made-up placement comes
-        // near, and it is counted from the list itself.
-        if (count < 200) return count;
-    }
+    const CheckInfo check = FindCheckers(p);
+    const int count = p.sideToMove > 0 ? CountByTargets<1>(p, check) : CountByTargets<-1>(p, check);
+    if (count >= 0) return count;
+    // What the target sets do not settle is counted from the list itself.
     MoveList list;
     GenerateMoves(p, list);
     return CountLegalMoves(p, list);
